The dry-well's identity and set-point checks keep retrying after interruption of the calling worker thread has been requested, so stopping can take many seconds when the instrument is silent. A requested interruption should prevent further retries, while the first attempt still always runs.

CheckID and SetTemp both loop on `i < Tries`, and Tries is 3. Inside the loop, a failed write is the early way out on failure, while a missing or wrong reply leads to another round. Neither loop looks at the state of the thread it blocks. With the shipped CommTiming values, a dry-well reply counts as missing after 300 polls of 10 ms, and SetTemp also pauses 500 ms per try. A silent instrument therefore holds the worker for about 9 s in CheckID and about 10.5 s in SetTemp, even if someone has asked the worker to stop in the meantime.

Qt already has a request for this: requestInterruption on the thread, read with isInterruptionRequested. Field operations run in worker threads and block them, so QThread::currentThread() is the right object to ask. This needs no new member or parameter, and QThread is already used here for the pause. Both loops share the same limit, so I put the condition into one small helper beside Tries instead of repeating it. I do not cut a running try short. The reply wait belongs to the shared line reading, and leaving between a set command and its read-back would give up a confirmation that may be about to arrive.

The first try must stay unconditional. The interruption flag stays set until the thread finishes, and a stopping worker may still want to send a final set point. If the flag blocked try 0, that command would never go out. An interrupted check returns false, just like one that has used up its tries, so callers need no new case. After a false result from SetTemp, the instrument may still have accepted the set point, which is already true today.

Take SetTemp(25.0) with no replies and an interruption requested during the first try. The present loop sends the set point three times and returns false after about 10.5 s; the new one sends it once and returns false after about 3.5 s. Without a request, both make three tries. A test should count the commands in both situations, for both checks, and should also confirm that a correct first reply still succeeds in a thread that is already interrupted.

@@ -4,7 +4,7 @@
  * Query strips blanks and line ends from that line before ToNumber parses it, and QueryTemp is the
  * shared temperature path, so a subclass need only change the command. The identity and set-point
  * checks retry up to Tries times when a reply is missing or wrong, but a failed write ends them at
- * once.
+ * once, and no further try starts after an interruption of the calling thread has been requested.
  */
 #include "calibration/FieldDry.h"
 
@@ -16,6 +16,16 @@
 namespace {
 // Attempts for the identity query and the set-point read-back.
 constexpr int Tries = 3;
+
+// Whether the try with this index (from 0) may start. The first one always may, so a worker that is
+// being stopped can still send a last command; a later one only while nobody has requested the
+// interruption of the calling thread.
+bool mayTry(int index)
+{
+    if (index >= Tries)
+        return false;
+    return index == 0 || !QThread::currentThread()->isInterruptionRequested();
+}
 
 // Removes every space, CR and LF anywhere in the text, so " 25.00 \r\n" becomes "25.00".
 QString cleaned(QString reply)
@@ -40,7 +50,7 @@
 
 bool FieldDry::CheckID(QString &id)
 {
-    for (int i = 0; i < Tries; ++i) {
+    for (int i = 0; mayTry(i); ++i) {
         // A failed write aborts the check, while a missing reply only moves on to the next try.
         if (!WriteData(QStringLiteral("*IDN?\r\n")))
             return false;
@@ -75,7 +85,7 @@
     // The read-back is compared with the value of the text actually sent, not with t, so rounding
     // in SetPointText cannot make an exact match fail.
     const double wanted = text.toDouble();
-    for (int i = 0; i < Tries; ++i) {
+    for (int i = 0; mayTry(i); ++i) {
         if (!WriteData(QStringLiteral("s ") + text + QStringLiteral("\r\n")))
             return false;
         QThread::msleep(CommTiming::get().dryWellPauseMs);
